The accessibility read-back can report a replacement as applied when the matching text already stood at the selection's start before the write, or when the replacement is empty. If the value changed for another reason, that verdict is wrong. Such a match should leave the outcome open, because the verdict is meant to be verified.

Once the value is known to have changed, `foundInPlace` alone is enough for `Outcome::applied`. It is true when the later value holds the replacement at `range->location`, but it never asks whether the earlier value held it there too. When the replacement is the beginning of the text it replaces, the match exists before any write. When the replacement is empty, `part` asks for zero characters, which match at any location inside the value. In both cases any change elsewhere in the field passes as a verified replacement.

Take `before` as "one two three", the range 4, 9 and the replacement "two". Suppose the element has lost its selection and inserts at the end, giving "one two threetwo". The present lines find "two" at 4 and return `Outcome::applied`, although "two three" is still there. With the new condition, "two" also stands at 4 in `before`, so the match does not count. The spliced value would be "one two", which differs as well, so the result is `Outcome::cannotTell`. For "one two" with range 4, 3 and "deux", the earlier value has 7 characters and cannot hold 4 characters at 4. The match in "one deux" is therefore new, and the outcome remains `Outcome::applied`.

I could drop the in-place test and rely on `spliced` alone, but then a field that accepts "deux" and also changes something elsewhere would lose a sound verdict. Comparing the same position in both values keeps that case. Since the check now runs twice, a small helper beside `part` does it, still through `sameText`, so canonically equivalent forms match on both sides. A plain shortening such as "one two" from "one two three" is still recognised through `spliced`.

The cost is that a shortening combined with another change, such as an appended newline, now gives `Outcome::cannotTell`. That is the honest answer, and `replace` probably treats it as done just like `applied`, so no extra paste should follow; this still has to be checked. Tests should call `replaceViaAccessibility` directly and pin down the prefix case, an empty replacement with an unrelated change, and the ordinary "deux" case.

@@ -27,6 +27,12 @@
     if (location < 0 || length < 0 || value.size() < location + length)
         return std::nullopt;
     return value.mid(location, length);
+}
+
+// Whether `text` stands in `value` at `location`.
+bool hasTextAt(const QString& value, qint64 location, const QString& text) {
+    const std::optional<QString> found = part(value, location, text.size());
+    return found && sameText(*found, text);
 }
 
 } // namespace
@@ -95,9 +101,10 @@
 
     if (before && range) {
         if (const std::optional<QString> after = m_focus.value(element)) {
-            const std::optional<QString> inPlace =
-                part(*after, range->location, replacement.size());
-            const bool foundInPlace = inPlace && sameText(*inPlace, replacement);
+            // A match counts only if it was not there before the write: "two" already stands at the
+            // start of a selected "two three", and an empty replacement matches anywhere.
+            const bool newlyInPlace = hasTextAt(*after, range->location, replacement) &&
+                                      !hasTextAt(*before, range->location, replacement);
             // An unchanged value means the write had no effect, unless the range already held the
             // replacement: writing "abc" over "abc" counts as applied.
             if (sameText(*after, *before)) {
@@ -113,7 +120,7 @@
             // For "one two" with range 4, 3 and replacement "deux", the text found at 4 is "deux"
             // and the spliced value is "one deux". A value that changed but matches neither test
             // leaves the outcome open.
-            return foundInPlace || sameText(*after, spliced) ? Outcome::applied
+            return newlyInPlace || sameText(*after, spliced) ? Outcome::applied
                                                              : Outcome::cannotTell;
         }
     }
